Every boulder on a map is set off in the same way: it wakes when the player is within 1200 units and starts straight at him at 200 units per second. A level designer cannot build a late ambush, or a rock that crosses a path whichever side the player comes from. Let the boulder's map item choose these: parameter 0 the wake distance in tiles, parameter 1 a fixed start direction in eighths of a turn (8 meaning heading 0), parameter 2 the start speed in steps of 10 units per second. Zero must keep today's behaviour for each.

A waiting boulder measures its distance to the player in the x-z plane and compares it with kWakeDistance, which is 1200. When the distance is smaller, it gains its hurt bits, sets Rolling and receives a start velocity of kStartSpeed, 200, along the line to the player. Both values are file constants and the direction always comes from the player's position, so each boulder on every map is set off identically.

The map item could already say more. TerrainItemEntry carries four parameter bytes, and AddBoulder receives the item, but all it does with it is store the pointer in SourceItem. The player's start item already uses its first parameter as a heading in eighths of a turn, so reading a direction from an item byte in that unit follows a convention level data knows.

I want three settings, because together they describe one event, the start of the roll: when it happens, which way it goes and how fast. Friction, gravity and bounce describe the boulder itself rather than how it is triggered, so they stay constants. Zero has to mean the present default in each byte. The default distance is not a whole number of 140-unit tiles, so a byte could not express it exactly anyway, and zero is the natural value for an item that asks for nothing.

For units, tiles suit the wake distance, since a designer places things on tiles and TERRAIN_TILE_SIZE is available from the terrain header. One byte then reaches far beyond the present 1200. For the speed, steps of 10 units per second put today's 200 at the value 20 and the maximum at 2550. That maximum is still below the 2700 that the file's kSpeedForFullDamage names, so no setting starts a boulder at more than full damage.

The direction needs a little care, because heading 0 is a legitimate choice while the byte 0 must mean "toward the player". I let 8, a full turn, stand for heading 0. Masking the byte with 7 turns 8 into exactly 0 and makes larger values wrap round, so no byte is invalid. The heading follows the convention of the maths header, where an angle a faces along (-sin a, 0, -cos a). Thus 8 sends the boulder toward negative z, 2 toward negative x, 4 toward positive z and 6 toward positive x.

The settings could be read through SourceItem at the moment of waking, but I prefer to copy the bytes into the node when it is made. Rolling already keeps its state in Flag[0], and ObjNode has four flags, so Flag[1] to Flag[3] hold the raw bytes without any new field. Storing raw bytes rather than converted floats also means that a node whose flags are zero behaves exactly as it does now. The flags presumably start cleared, because the waiting state already depends on Flag[0] being zero in a new node. It still has to be checked that no shared code uses the other three on a boulder.

Take a player 300 units away in x and 400 in z, hence at distance 500. Today the boulder wakes and gets a velocity of 120 in x and 160 in z. With all parameters zero the same expressions run with the same values, so the result is again 120 and 160. With parameter 1 at 6 and parameter 2 at 60, the heading is three quarters of a turn and the speed 600. The boulder then leaves at about 600 in x and practically 0 in z, wherever the player stands.

For the distance, consider a player 900 units away. The present comparison with 1200 wakes the boulder at once. With parameter 0 at 5 the limit is 700, so the boulder waits until he comes closer than that. The comparison stays strict, so a player at exactly 700 does not wake it, just as one at exactly 1200 does not wake a default boulder.

A player standing exactly on the boulder is the one case where the two kinds of start differ in principle. Aiming at him gives no direction, so the existing check on the distance must remain and the boulder starts from rest. A fixed direction needs no division, so such a boulder gets its full start speed even then. I therefore decide on the direction first and keep the zero-distance check for the aimed start only.

AddBoulder does not look inside the item today, so a null item passes through its own code unharmed. Reading the parameters would change that, and I keep it working by copying them only when there is an item. The terrain always has an item to hand over, so this matters mainly for direct calls. The copy happens after the check for a failed creation, where the node is known to exist.

The main risk lies in the data. An existing map whose boulder items hold nonzero bytes in the first three parameters would change its behaviour, since until now nothing in this function reads them. Those bytes are probably zero for boulders, but the shipped terrain file should be checked before this goes in. The fourth parameter stays unread.

Tests should pin the default first: an item with zero parameters wakes below 1200 and starts at 120 and 160 in the example above. Then each parameter deserves a case alone: a boulder with distance 5 that ignores a player at 900 and wakes at 600, one with speed 40 that starts at 400, and one for each of the directions 2, 4, 6 and 8 with a small tolerance for the trigonometry. A final case puts the player exactly on the boulder, once with no direction, where it starts from rest, and once with a fixed one, where it moves.

@@ -1,5 +1,10 @@
 // Boulders: they wait until the player comes near, then roll at him, bounce on the
 // ground, run downhill and hurt whatever they hit in proportion to their speed.
+//
+// The map item can choose how its boulder is set off; a zero keeps the default:
+//   parm[0]  wake distance in tiles
+//   parm[1]  fixed start direction in eighths of a turn, 8 for heading 0 (default: at the player)
+//   parm[2]  start speed in steps of 10 units per second
 #include "game/Scenery.h"
 
 #include "app/FrameClock.h"
@@ -23,8 +28,13 @@
 constexpr int16_t kBoulderSlot = 50;
 constexpr float kBoulderScale = 3.0f;
 // Measured in the x-z plane, so a height difference does not delay the start.
+// Used when the map item does not set a distance of its own.
 constexpr float kWakeDistance = 1200.0f;
+// Used when the map item does not set a speed of its own.
 constexpr float kStartSpeed = 200.0f;
+// Units of the map item's speed and direction parameters.
+constexpr float kStartSpeedStep = 10.0f;
+constexpr float kEighthTurn = std::numbers::pi_v<float> / 4.0f;
 constexpr float kGravity = 1400.0f;
 constexpr float kFriction = 30.0f;
 constexpr float kRebound = 0.8f;
@@ -40,6 +50,46 @@
 // rolling until it is deleted.
 uint8_t& Rolling(ObjNode* node) { return node->Flag[0]; }
 
+// The map item's parameters as raw bytes, copied when the boulder is made. Zero means the default.
+uint8_t& WakeTiles(ObjNode* node) { return node->Flag[1]; }
+uint8_t& StartDirection(ObjNode* node) { return node->Flag[2]; }
+uint8_t& StartSpeedSteps(ObjNode* node) { return node->Flag[3]; }
+
+float WakeDistance(ObjNode* theNode)
+{
+    const uint8_t tiles = WakeTiles(theNode);
+    return tiles != 0 ? float(tiles) * float(TERRAIN_TILE_SIZE) : kWakeDistance;
+}
+
+float StartSpeed(ObjNode* theNode)
+{
+    const uint8_t steps = StartSpeedSteps(theNode);
+    return steps != 0 ? float(steps) * kStartSpeedStep : kStartSpeed;
+}
+
+// Gives gDelta its start velocity. dx, dz and distance lead from the boulder to the player.
+void Launch(ObjNode* theNode, float dx, float dz, float distance)
+{
+    const float speed = StartSpeed(theNode);
+    const uint8_t direction = StartDirection(theNode);
+    if (direction != 0) {
+        // The mask makes 8 heading 0 and wraps larger values. A heading a points along
+        // (-sin a, -cos a) in x and z, as for every object.
+        const float heading = float(direction & 7) * kEighthTurn;
+        gDelta.x = -std::sin(heading) * speed;
+        gDelta.z = -std::cos(heading) * speed;
+        return;
+    }
+    // A player right on top of it gives no direction: it starts from rest rather
+    // than dividing by zero.
+    if (distance > 0.0f) {
+        // Dividing by the distance leaves a pure direction. A player 300 away in x and 400 in
+        // z is 500 away, which at the default speed gives a start of 120 and 160, together 200.
+        gDelta.x = dx * speed / distance;
+        gDelta.z = dz * speed / distance;
+    }
+}
+
 void WaitForThePlayer(ObjNode* theNode)
 {
     GetObjectInfo(theNode);
@@ -48,18 +98,11 @@
     gCoord.y = GetTerrainHeightAtCoord(gCoord.x, gCoord.z) + 30.0f * theNode->Scale.x;
     const float dx = gPlayerPosition.x - gCoord.x, dz = gPlayerPosition.z - gCoord.z;
     const float distance = std::sqrt(dx * dx + dz * dz);
-    if (distance < kWakeDistance) {
+    if (distance < WakeDistance(theNode)) {
         // The hurt bits are added only now, so a waiting boulder is a mere obstacle.
         theNode->CType |= CTYPE_HURT_PLAYER | CTYPE_HURT_ENEMY;
         Rolling(theNode) = 1;
-        // A player right on top of it gives no direction: it starts from rest rather
-        // than dividing by zero.
-        if (distance > 0.0f) {
-            // Dividing by the distance leaves a pure direction. A player 300 away in x and 400 in
-            // z is 500 away, which gives a start of 120 and 160, together 200.
-            gDelta.x = dx * kStartSpeed / distance;
-            gDelta.z = dz * kStartSpeed / distance;
-        }
+        Launch(theNode, dx, dz, distance);
     }
     UpdateObject(theNode);
 }
@@ -134,6 +177,12 @@
     if (!boulder)
         return false;
     boulder->SourceItem = item;
+    // Without an item the flags stay zero, which gives the defaults.
+    if (item) {
+        WakeTiles(boulder) = item->parm[0];
+        StartDirection(boulder) = item->parm[1];
+        StartSpeedSteps(boulder) = item->parm[2];
+    }
     boulder->Damage = 0.0f;
     // Solid but harmless until WaitForThePlayer wakes it.
     boulder->CType = CTYPE_SHADOW_SURFACE | CTYPE_SOLID;
